KillProcessTree with descendants sends its signals while it is still walking the snapshot. Between two signals it looks up further processes, and before the signal to `pid` itself it also releases its work memory. A parent that restarts its children therefore gets extra time to react to a child's end before its own turn comes, and the replacement is not in the snapshot. Please have the whole list of processes settled before the first signal goes out, then send the signals back to back, `pid` included. The order of the signals and the answered codes must stay as they are.

EndDescendants does two jobs in one loop. It walks the snapshot depth-first with an explicit stack of Frame values, and it calls DosKillProcess at the moment a frame runs out of children. Finding out who belongs to the tree and ending those processes are therefore interleaved for the whole length of the walk.

This matters because of the order in which the signals go out. A child's subtree comes before the child, so a parent always gets its signal after its children. If that parent is a supervisor, it may notice that a child has ended and start a new one before its own SIGTERM arrives. The new process is not in the snapshot, so the walk cannot reach it. Whatever work lies between the child's signal and the parent's signal adds to the time in which this can happen.

In the present loop that work consists of a FindProcessRecord and a FirstChildIndex call for each process entered in between. The gap before the top process is a little wider still. EndDescendants first releases its block with MemFree and returns, KillProcessTree then checks the code, and only after that does `pid` get its signal. Yet the top of the tree is often the very process that does the supervising.

I cannot close that window completely, because signals to separate processes are separate calls and the scheduler may run anything between them. What I can do is take all of the toolkit's own work out of it. The copy does not change during the call, so the complete list can be known before anything is sent. Sending is then a plain loop over an array of ids.

Reversing the order, so that parents go first, would deal with supervisors more thoroughly. However, proc.h promises that each child's subtree comes before the child and that children come in walk order, so callers may rely on it. I keep that order exactly and change only when the list is computed.

So I split the work into two functions. ListDescendants walks the copy and writes the ids in the order in which they are to be signalled. EndTree allocates the memory, calls ListDescendants, signals every listed id, signals the root and only then frees the block. Putting the root's signal into EndTree is what removes the release from the gap before it. KillProcessTree then simply returns EndTree's code when descendants are wanted.

The straightforward way to store this would be the present stack plus a second array for the result. The Frame stack can be slimmer, though. A frame keeps a pid and the next child to visit, but both follow from the index of the child record itself: the pid is in `records`, and the next child of the same parent is in `nextSibling`. A path of record indexes is therefore enough, and the root needs no entry because the walk is over once the path is empty and no sibling is left.

The path and the result can even share one array of `processCount` slots. Finished ids fill it from the front, and the path grows down from the end. Each process is entered at most once, and from then on it is either on the path or in the finished part, so the two together never need more slots than there are records. When a process is finished, its index is read off the path before its id is stored at the front, so even a completely full array is safe.

Take a copy with the four processes 10, 11, 12 and 13, where 11 and 13 are children of 10 and 12 is a child of 11. The present code signals 12, walks on, signals 11, looks up 13, signals 13, frees its block and finally signals 10. With the new lines the walk first leaves 12, 11, 13 in the slots with a count of 3, and only then do the signals go to 12, 11, 13 and 10. The sequence is identical, but no lookup falls between any two of them. The block for this copy shrinks from 44 bytes (five frames of 8 bytes plus four marks) to 20 (four slots of 4 bytes plus four marks).

Loops of parent ids still have to end. Suppose 20 is recorded as the parent of 21, and 21 as the parent of 20. KillProcessTree for 20 marks 20 as entered before the walk starts, enters 21, finds 20 as the first child of 21 and skips it because of its mark. The list holds 21 alone, and 20 follows as the root, just as it does today. The mark stays on the record that FindProcessRecord returns for the id, so two records with the same id would also still count as one process. The path, on the other hand, keeps the index of the child record actually reached, because the sibling chain continues from that one.

The failure cases need some care. A root without children must not need any memory, so EndTree keeps the early test with FirstChildIndex and in that case signals the root directly. This also covers an id that is not in the copy: the program's tests expect such an id to be asked anyway and to get DosKillProcess's own answer. When MemAlloc fails, the answer remains ERROR_NOT_ENOUGH_MEMORY and nothing has been sent, the root included. There is still a single allocation per call, so a test that makes that allocation fail keeps its meaning.

The codes of the signals keep their meaning too. Failures for descendants are ignored, and the code that KillProcessTree answers is the one for `pid`. In EndTree I have to store that code before calling MemFree. The check for pid 0 stays in front of both ways of ending, so that EndTree is never asked for the tree of process 0.

Alignment is not a concern with the new layout. The 32-bit slots stand at the start of the block and the one-byte marks come behind them, so no padding is needed. The size is computed in size_t, as it is now. The block cannot be empty either, because a root that has a child implies at least one record in the copy.

A test should pin down the exact order of signals for a tree of at least three levels with siblings, the loop of two processes, and the failed allocation with no signal sent. A chain in which every process is the only child of the one before would be a useful addition, since the path then reaches its greatest depth and the shared array is used as tightly as it can be. The timing itself is not worth a test, because it would depend on the scheduler. The contract in proc.h already describes the result correctly, so the header can stay as it is.

@@ -12,43 +12,59 @@
 
 namespace {
 
-struct Frame {
-  uint32_t pid;
-  uint32_t nextChild;  // index of the next child record to visit, or kNoRecord
-};
-
-// Ends every descendant of `root`, each subtree before its top, children in
-// walk order. A process is entered once at most, so a loop of parent ids
-// (reused ids) ends; the explicit stack holds at most one frame per record.
-uint32_t EndDescendants(StatusSnapshot* s, uint32_t root) {
-  if (FirstChildIndex(s, root) == kNoRecord) return NO_ERROR;
-  const uint32_t n = s->processCount;
-  size_t frameBytes = sizeof(Frame) * (static_cast<size_t>(n) + 1);
-  char* block = static_cast<char*>(MemAlloc(frameBytes + n));
-  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  Frame* stack = reinterpret_cast<Frame*>(block);
-  unsigned char* entered = reinterpret_cast<unsigned char*>(block + frameBytes);
-  std::memset(entered, 0, n);
+// Lists the ids of every descendant of `root` at the front of `slots`, each
+// subtree before its top, children in walk order, and returns their number.
+// `slots` and `entered` (zeroed) have one element per record of the copy.
+// A process is entered once at most, so a loop of parent ids (reused ids)
+// ends. The path from below the root to the current process is kept in the
+// same slots, as record indexes growing down from the end: an entered process
+// is either on the path or listed, so the two parts never meet.
+uint32_t ListDescendants(StatusSnapshot* s, uint32_t root, uint32_t* slots,
+                         unsigned char* entered) {
   QSPREC* record = nullptr;
   if (FindProcessRecord(s, root, &record) == NO_ERROR) entered[record->index] = 1;
-  uint32_t depth = 0;
-  stack[depth++] = {root, FirstChildIndex(s, root)};
-  while (depth > 0) {
-    Frame& top = stack[depth - 1];
-    if (top.nextChild == kNoRecord) {
-      if (depth > 1) DosKillProcess(DKP_PROCESS, top.pid);
-      --depth;
+  const uint32_t n = s->processCount;
+  uint32_t count = 0;
+  uint32_t pathTop = n;  // slot of the path's deepest record; n: empty path
+  uint32_t current = FirstChildIndex(s, root);
+  while (current != kNoRecord || pathTop < n) {
+    if (current == kNoRecord) {
+      // No sibling left: the deepest record of the path has its subtree listed.
+      const uint32_t done = slots[pathTop++];
+      slots[count++] = s->records[done]->pid;
+      current = s->nextSibling[done];
       continue;
     }
-    uint32_t childPid = s->records[top.nextChild]->pid;
-    top.nextChild = s->nextSibling[top.nextChild];
+    const uint32_t childPid = s->records[current]->pid;
     FindProcessRecord(s, childPid, &record);
-    if (entered[record->index] != 0) continue;
+    if (entered[record->index] != 0) {
+      current = s->nextSibling[current];
+      continue;
+    }
     entered[record->index] = 1;
-    stack[depth++] = {childPid, FirstChildIndex(s, childPid)};
+    slots[--pathTop] = current;
+    current = FirstChildIndex(s, childPid);
   }
+  return count;
+}
+
+// Ends every descendant of `root`, then `root` itself, and answers the code
+// of the latter. The list is complete before the first signal, and nothing
+// but signals happens until the last: a parent that restarts its children
+// gets as little time as possible between their end and its own.
+uint32_t EndTree(StatusSnapshot* s, uint32_t root) {
+  if (FirstChildIndex(s, root) == kNoRecord) return DosKillProcess(DKP_PROCESS, root);
+  const size_t n = s->processCount;
+  void* block = MemAlloc(n * (sizeof(uint32_t) + 1));
+  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  uint32_t* slots = static_cast<uint32_t*>(block);
+  unsigned char* entered = reinterpret_cast<unsigned char*>(slots + n);
+  std::memset(entered, 0, n);
+  const uint32_t count = ListDescendants(s, root, slots, entered);
+  for (uint32_t i = 0; i < count; ++i) DosKillProcess(DKP_PROCESS, slots[i]);
+  const uint32_t rc = DosKillProcess(DKP_PROCESS, root);
   MemFree(block);
-  return NO_ERROR;
+  return rc;
 }
 
 }  // namespace
@@ -78,10 +94,7 @@
 uint32_t KillProcessTree(StatusSnapshot* snapshot, uint32_t pid, uint32_t withDescendants) {
   if (snapshot == nullptr) return ERROR_INVALID_PARAMETER;
   if (pid == 0) return ERROR_INVALID_PROCID;
-  if (withDescendants != 0) {
-    uint32_t rc = EndDescendants(snapshot, pid);
-    if (rc != NO_ERROR) return rc;
-  }
+  if (withDescendants != 0) return EndTree(snapshot, pid);
   return DosKillProcess(DKP_PROCESS, pid);
 }
 
